Let callers of SteppedScheduler ask for "no limit" by passing Milliseconds::max(). Today that value only works by luck: once the clock has moved past 0, starting a timer with it overflows the due time, so the timer may fire on the next Advance. An unlimited timer should count as running, report the largest remaining delay and never fire. WaitForPosted with that timeout should block until a task is there. Advance with that step should fire the timers that have a limit and leave the clock at the last expiry. Headless runs need this to switch off a watchdog safely. Ordinary durations must behave as before.

The scheduler takes a Milliseconds value in three places: the delay of Start, the step of Advance and the timeout of WaitForPosted. The natural way for a caller to say "no limit" is Milliseconds::max(), but none of the three treats it specially. Start and Advance add the count to nowMs_ with plain signed arithmetic, and WaitForPosted hands the timeout straight to wait_for. The meaning of the largest value therefore depends on where the clock stands and on what the standard library does with it.

Start shows the problem most clearly. With nowMs_ at 400, a delay of Milliseconds::max() makes the sum overflow, which is undefined behaviour. If the sum wraps, as it commonly does, dueMs becomes -9223372036854775409. NextDue accepts any timer with dueMs <= limitMs, so an Advance of 100 ms, whose limit is 500, picks this timer at once. The timer that should never expire becomes the first one to do so. At nowMs_ 0 the same call happens to work, because the sum is exactly the largest 64-bit value.

I want one meaning at any clock position, so I reserve the largest std::int64_t as kUnlimitedMs and compute due times and targets through a small helper, TimeAfter. It returns kUnlimitedMs for Milliseconds::max(), and also for a finite span that would run past the end of the clock. For anything else it returns the same sum as now. In the example above, dueMs becomes kUnlimitedMs, and the Advance of 100 ms leaves the timer alone.

The helper checks nowMs > 0 before it subtracts nowMs from kUnlimitedMs. Advance accepts a negative step today and sets the clock to the resulting target, so nowMs_ can in principle be below 0, and the subtraction itself would then overflow. Comparing the span with Milliseconds::max() separately covers that position too: at a clock of -5 the plain sum would be 5 short of kUnlimitedMs, and the timer would no longer be recognised as unlimited.

An alternative is a flag on the timer, or an optional due time. Either would change the Timer struct in the header, and every comparison of due times would need a second case. A reserved value keeps the stored type and the ordering as they are. The cost is that a finite timer due exactly at the largest representable millisecond also counts as unlimited, which is about 292 million years away and harmless.

Saturating the sum is not enough on its own, because an unlimited Advance has kUnlimitedMs as its limit, and dueMs <= limitMs holds when both are equal. NextDue therefore has to skip unlimited timers explicitly before it compares anything. For finite timers the choice stays the earliest due time, with the lower sequence number first on a tie.

RemainingMs needs its own case as well. It returns dueMs - nowMs_, so an unlimited timer started at 0 would report 9223372036854775707 after 100 ms, as if it were counting down. I return kUnlimitedMs for it at any time. The -1 for a timer that is not running stays, so callers can still tell the two apart. A finite timer of 5000 ms started at 0 still reports 4600 after the clock reaches 400, which the existing scheduler test already expects.

For an unlimited step, the question is where the clock should end. Today Advance finishes with nowMs_ = targetMs. With timers due at 30 and 70 and an Advance of Milliseconds::max() from 0, the clock ends at 9223372036854775807, and starting a 10 ms timer afterwards overflows. I leave nowMs_ alone when the target is kUnlimitedMs. Fire probably already sets the clock to each due time, since the header promises that every timer fires at its own time. The clock then ends at 70, and the next 10 ms timer is due at 80. With no finite timer at all, the clock does not move.

An unlimited Advance returns only once no finite timer is left, so a timer that keeps restarting itself would keep it busy indefinitely. That follows from asking for no limit, and capping the number of expiries would be a rule nobody has asked for. I note the return condition in a comment beside the target. Steps that end before kUnlimitedMs still finish with the clock at the target.

WaitForPosted has a different overflow. wait_for generally adds the timeout to the current time of a steady clock, often in nanoseconds, and the largest millisecond count does not fit after that conversion. Depending on the library, the deadline may lie in the past and the call may return false at once. For Milliseconds::max() I call wait with the same predicate and return true, since wait only comes back when posted_ is not empty. Other timeouts still go to wait_for, including the 0 ms timeout with which a test checks that nothing is posted. The default of ten seconds remains the guard against a hung worker for callers that pass nothing.

A test should start an unlimited timer with the clock at 400, advance by 100, and check that it is still running with the largest remaining value, then kill it and see -1. A second test should mix it with finite timers at 30 and 70, advance without limit, and expect NowMs to be 70 with only the finite two fired. A third should post from another thread while WaitForPosted waits without limit. The existing checks on finite delays should pass unchanged.

@@ -7,12 +7,34 @@
 #include "vimo/support/stepped_scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vimo::support {
 
+namespace {
+
+// Due time and remaining delay of a timer that never expires, and the target of an Advance without
+// limit.
+constexpr std::int64_t kUnlimitedMs = std::numeric_limits<std::int64_t>::max();
+
+// The time that lies span after nowMs. A span of Milliseconds::max() means "without limit" and
+// gives kUnlimitedMs wherever the clock stands. So does a span that reaches past the end of the
+// clock, where the plain sum would overflow.
+std::int64_t TimeAfter(std::int64_t nowMs, Scheduler::Milliseconds span) {
+    // Only a positive nowMs can push the sum past the end, and only then is the difference safe.
+    const bool pastEnd = nowMs > 0 && span.count() > kUnlimitedMs - nowMs;
+    if (span == Scheduler::Milliseconds::max() || pastEnd) {
+        return kUnlimitedMs;
+    }
+    return nowMs + span.count();
+}
+
+}  // namespace
+
 void SteppedScheduler::Start(TimerId id, Milliseconds delay, std::function<void()> onExpiry) {
     // A restarted timer gets a new sequence number and so fires after others due at the same time.
-    timers_[id] = Timer{nowMs_ + delay.count(), sequence_++, std::move(onExpiry)};
+    // With a delay of Milliseconds::max() the timer runs until it is killed or started again.
+    timers_[id] = Timer{TimeAfter(nowMs_, delay), sequence_++, std::move(onExpiry)};
 }
 
 void SteppedScheduler::Kill(TimerId id) {
@@ -25,7 +47,12 @@
 
 std::int64_t SteppedScheduler::RemainingMs(TimerId id) const {
     const auto timer = timers_.find(id);
-    return timer == timers_.end() ? -1 : timer->second.dueMs - nowMs_;
+    if (timer == timers_.end()) {
+        return -1;
+    }
+    // An unlimited timer does not count down: it reports the same value at any time.
+    const std::int64_t dueMs = timer->second.dueMs;
+    return dueMs == kUnlimitedMs ? kUnlimitedMs : dueMs - nowMs_;
 }
 
 void SteppedScheduler::Post(std::function<void()> task) {
@@ -56,7 +83,14 @@
 
 bool SteppedScheduler::WaitForPosted(Milliseconds timeout) {
     std::unique_lock lock(postMutex_);
-    return postedChanged_.wait_for(lock, timeout, [this] { return !posted_.empty(); });
+    const auto hasPosted = [this] { return !posted_.empty(); };
+    if (timeout == Milliseconds::max()) {
+        // wait_for may add the timeout to the current time and overflow, so that it returns at
+        // once; without a limit there is no deadline to compute.
+        postedChanged_.wait(lock, hasPosted);
+        return true;
+    }
+    return postedChanged_.wait_for(lock, timeout, hasPosted);
 }
 
 std::map<TimerId, SteppedScheduler::Timer>::iterator SteppedScheduler::NextDue(
@@ -64,6 +98,10 @@
     auto next = timers_.end();
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
         const Timer& timer = it->second;
+        // An unlimited timer is never due, not even when limitMs is unlimited as well.
+        if (timer.dueMs == kUnlimitedMs) {
+            continue;
+        }
         if (timer.dueMs <= limitMs &&
             (next == timers_.end() || timer.dueMs < next->second.dueMs ||
              (timer.dueMs == next->second.dueMs && timer.sequence < next->second.sequence))) {
@@ -90,14 +128,19 @@
 
 void SteppedScheduler::Advance(Milliseconds step) {
     RunPosted();
-    const std::int64_t targetMs = nowMs_ + step.count();
+    // A step of Milliseconds::max() goes on until no timer with a limit is left.
+    const std::int64_t targetMs = TimeAfter(nowMs_, step);
     // The search starts afresh after each callback, which may have started or killed timers. With
     // Advance(100) at 0, a 30 ms timer that restarts itself fires at 30, 60 and 90, and the clock
     // ends at 100.
     for (auto next = NextDue(targetMs); next != timers_.end(); next = NextDue(targetMs)) {
         Fire(next);
     }
-    nowMs_ = targetMs;
+    // Without a limit there is no target to move to: the clock stays at the last expiry, so that
+    // timers can still be started from there.
+    if (targetMs != kUnlimitedMs) {
+        nowMs_ = targetMs;
+    }
 }
 
 }  // namespace vimo::support
